A split plan can carry the layout the caller asked for with their own -ts and -ngl, but a tuning run never measures it unless it happens to equal another layout, and even then nothing says so. Measure the requested layout right after the recommendation and before the candidates, under a source that says "requested". If it equals llama.cpp's default or the recommendation, measure it once and mark that source as requested too. An equal candidate is covered by the request. A recommended layout's source must still end in "recommended", and an empty source must not gain a leading separator.

`layouts_to_measure` builds its list from three parts of the plan: `llama_default`, `recommended` and `candidates`. `SplitPlan` has a fourth, `requested`, which holds the caller's own -ts and -ngl when they gave them, and the function never reads it. Someone who names a split therefore gets figures for the default and for the planner's ideas, but not for their own split unless it coincides with one of those. That comparison is probably the one they want most.

With an example, suppose the default has an empty tensor split, the recommendation is {2, 1}, the request is {1, 1}, and all three have 33 GPU layers. Suppose also that the only candidate is the recommended layout. At present the result has two entries, "llama.cpp default (free memory)" and "recommended", and {1, 1} is absent. With the request included there are three entries, with "requested" last because the only candidate merges into the recommendation.

The position matters. I put the request after the recommendation and before the candidates. The default stays first as the baseline and the recommendation keeps second place, so existing entries keep their relative order. Appending the request after the candidates would be slightly simpler, but a tuning search can drop rows when it runs out of time, and the layout a person asked for by name should not be at the back of that queue. Whether the search really favours earlier rows is something I would still check, but the earlier position costs nothing.

Overlap between the parts is the harder issue. The loop keeps the first layout for each pair of tensor split and GPU layers, and that rule should also cover the request, because measuring the same flags twice wastes a run. But if the request merges silently into the default, the caller sees no row that answers their question. The loop already solves this for the recommendation by adding a tag to the surviving source, so I use the same mechanism for the request instead of inventing a separate marker on the layout.

The tag cannot simply be appended, though. The function's declared contract is that the recommendation's name ends in "recommended", and the present code relies on that ending to avoid tagging twice. If "; requested" were put after it, the recommendation would no longer be recognised, and a later equal candidate would add "recommended" a second time. So when a source already ends in "recommended", the request's mark goes directly in front of that word. A request equal to a recommendation whose source is "recommended" gives "requested; recommended", whereas today that request leaves no trace at all.

The fullest case is a default, a recommendation and a request that all share one pair. Today the single entry reads "llama.cpp default (free memory); recommended". When the recommendation reaches the loop, it matches the default, which gets "recommended" at the end and then "requested" in front of it, giving "llama.cpp default (free memory); requested; recommended". The request reaches the loop next and matches the same entry, so both tagging steps run again. Each must therefore be idempotent: the recommended tag checks the ending, and the requested tag checks the text just before "recommended", or the ending when that word is absent.

The recommended tag is currently written out in two places that differ slightly. The first turns an empty source into plain "recommended", while the branch for a matching default always appends "; recommended", so an empty default source would become "; recommended". Sharing one helper gives both places the first behaviour. The planner probably always names its default, so this should rarely show, but a leading separator is clearly not intended. Non-empty sources get the same recommended text as before.

A candidate equal to the request now merges into it, so the entry is called "requested" and the candidate's own source is not shown. That follows from the first layout winning, and I think it is the right name, since the caller recognises their own request more readily than the planner's description. I leave the equality test itself alone. A request of 6,2 beside a recommendation of 3,1 describes the same proportions but still counts as a different tensor split, so both are measured. That costs an extra run, but the row shows exactly the numbers the caller typed.

When `requested` is absent, the order, the merging and the non-empty source texts all come out as they do now. When it is present and distinct, a run gains one more row per thread count. A request that does not fit a device needs nothing special here, because rows for such layouts are Skipped with the device named. The comment on the function's declaration still lists only the default, the recommendation and the other candidates, and it should mention the request when that header is next touched.

A test should pin down the order with a distinct request, the merged source when the request equals the default alone, and the merged source when it equals the recommendation, checking that it still ends in "recommended". It should also cover the case where all three are equal and the plan lists that layout as a candidate too, because that repeats the tagging most often. A candidate equal to the request should yield one entry called "requested".

@@ -1,19 +1,25 @@
 /*
  * Turns a split plan into the layouts and rows of a tuning run across RPC servers.
- * layouts_to_measure puts llama.cpp's default first, then the recommendation, then the candidates.
- * It keeps only the first layout for each (tensor split, gpu layers) pair. split_rows crosses
+ * layouts_to_measure puts llama.cpp's default first, then the recommendation, then the layout the
+ * caller asked for, then the candidates. It keeps only the first layout for each (tensor split,
+ * gpu layers) pair, tagged as recommended or requested when it is that too. split_rows crosses
  * those layouts with the thread counts for one quantization. split_text renders a candidate's
  * split as llama.cpp flags.
  */
 #include "tuner/split_runs.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "plan/split_plan.hpp"
 
 namespace bc {
 namespace {
+
+// The tags a layout's source may carry. With both, "requested" comes first.
+constexpr std::string_view kRequested = "requested";
+constexpr std::string_view kRecommended = "recommended";
 
 // Rounds up to whole MiB, so a single byte shows as "1 MiB".
 std::string mib(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
@@ -26,6 +32,26 @@
       return s.device + " would hold " + mib(s.total_bytes) +
              (s.limit_bytes ? " of the " + mib(*s.limit_bytes) + " it may hold" : "");
   return "a device would run out of memory";
+}
+
+// Ends a source with `tag`, unless it already does. An empty source becomes just the tag.
+void end_with_tag(std::string& source, std::string_view tag) {
+  if (source.ends_with(tag)) return;
+  if (!source.empty()) source += "; ";
+  source += tag;
+}
+
+// Marks a source as the layout the caller asked for. The recommendation is known by a source that
+// ends in "recommended", so that word stays last and the mark goes in front of it.
+void tag_requested(std::string& source) {
+  if (!source.ends_with(kRecommended)) {
+    end_with_tag(source, kRequested);
+    return;
+  }
+  const std::string mark = std::string(kRequested) + "; ";
+  const size_t at = source.size() - kRecommended.size();
+  // A layout can match more than once; the mark is added only the first time.
+  if (!source.substr(0, at).ends_with(mark)) source.insert(at, mark);
 }
 
 }  // namespace
@@ -41,25 +67,27 @@
   std::vector<SplitLayout> ordered{plan.llama_default};
   if (plan.recommended) {
     ordered.push_back(*plan.recommended);
-    std::string& source = ordered.back().source;
-    // The tag is added only when it is not already there. An empty source becomes just
-    // "recommended".
-    if (!source.ends_with("recommended"))
-      source += source.empty() ? "recommended" : "; recommended";
+    end_with_tag(ordered.back().source, kRecommended);
+  }
+  // The caller's own layout goes before the candidates: it was asked for by name.
+  if (plan.requested) {
+    ordered.push_back(*plan.requested);
+    tag_requested(ordered.back().source);
   }
   ordered.insert(ordered.end(), plan.candidates.begin(), plan.candidates.end());
   std::vector<SplitLayout> out;
   for (SplitLayout& layout : ordered) {
     auto same = std::find_if(out.begin(), out.end(), same_as(layout));
     // The first layout with a given pair wins, so llama.cpp's default beats an equal
-    // recommendation. The default is then tagged once as also recommended.
+    // recommendation, and either beats an equal request. The layout kept is then tagged with
+    // what else it is.
     if (same == out.end()) {
       out.push_back(std::move(layout));
-    } else if (plan.recommended && same_as(*plan.recommended)(layout) &&
-               !same->source.ends_with("recommended")) {
-      // llama.cpp's default is also the recommendation.
-      same->source += "; recommended";
+      continue;
     }
+    if (plan.recommended && same_as(*plan.recommended)(layout))
+      end_with_tag(same->source, kRecommended);
+    if (plan.requested && same_as(*plan.requested)(layout)) tag_requested(same->source);
   }
   return out;
 }
